The version tests should pin down what a second ReadVersionInfo call leaves behind. Nothing directly checks that an earlier file's build type and product name disappear while the title it set stays. The missing-file test also skips the product name and leaks its title.

AppInfoRec is a global, so a ReadVersionInfo call can meet values left by an earlier one. The missing-file test is the place that deals with this: it reads TranslatedVersion.dll, then NoSuchFile.dll, and expects ProductVersion, FileVersion and BuildType to be empty. It does not look at ProductName, so a stale "Version Fixture" there would pass. It also has no TTitleKeeper, and since a product name longer than one character becomes the application's title, its first read changes the title and nothing in the test puts it back.

The other gap is a second file that does have a version resource but lacks some entries. A reader that cleared the record only when no resource is found would satisfy the missing-file test and still mix two files. CodePageB0Version.dll suits this case, because it gives version "4.2" with no build type and no product name. Reading it straight after TranslatedVersion.dll in one test makes the check independent of test order. Relying on leftovers from a neighbouring test would prove nothing when a test runs alone.

With that pair of files, the first read gives BuildType 'B' and ProductName "Version Fixture", and I assert both so that the later emptiness means something. After the second read I expect "4.2", '\0' and "". The title should still be "Version Fixture", because a read that finds no product name does not write one. For the missing file, a stale ProductName passes under the present checks and fails under the new one, while the title again stays "Version Fixture". That title check also confirms that the first read really took place.

I leave FileVersion out of the new test, because the value CodePageB0Version.dll gives for it still has to be checked. The missing-file test already covers clearing that field. TTitleKeeper goes first in both tests, so the title is restored even if an assertion ends the test early. ReadVersionInfo itself needs no change: its contract already says the record stays empty without a version resource.

@@ -94,8 +94,24 @@
     EXPECT_EQ(Application->Title(), "Untouched");
 }
 
+TEST(ReadVersionInfo, ASecondFileKeepsNoBuildTypeOrProductNameOfTheFirst)
+{
+    TTitleKeeper Keeper;
+    ReadVersionInfo(Fixture("TranslatedVersion.dll"));
+    ASSERT_EQ(AppInfoRec.BuildType, 'B');
+    ASSERT_EQ(AppInfoRec.ProductName, "Version Fixture");
+    // The second file has neither entry, so a value left over from the first would show.
+    ReadVersionInfo(Fixture("CodePageB0Version.dll"));
+    EXPECT_EQ(AppInfoRec.ProductVersion, "4.2");
+    EXPECT_EQ(AppInfoRec.BuildType, '\0');
+    EXPECT_EQ(AppInfoRec.ProductName, "");
+    // A read without a product name does not take back the title set by an earlier one.
+    EXPECT_EQ(Application->Title(), "Version Fixture");
+}
+
 TEST(ReadVersionInfo, AFileWithoutVersionResourceLeavesTheRecordEmpty)
 {
+    TTitleKeeper Keeper;
     // The first read fills the record, so empty fields afterwards show that a missing file clears
     // it rather than keeping old values.
     ReadVersionInfo(Fixture("TranslatedVersion.dll"));
@@ -103,6 +119,9 @@
     EXPECT_EQ(AppInfoRec.ProductVersion, "");
     EXPECT_EQ(AppInfoRec.FileVersion, "");
     EXPECT_EQ(AppInfoRec.BuildType, '\0');
+    EXPECT_EQ(AppInfoRec.ProductName, "");
+    // The title still comes from the first read; the missing file does not touch it.
+    EXPECT_EQ(Application->Title(), "Version Fixture");
 }
 
 TEST(ReadVersionInfo, TheProgramFileIsReadByDefault)
